In the console benchmark report, a benchmark name or failure text that contains a line break splits its row over several lines, and a tab in either shifts the text after it. Each result should take exactly one line, so the table stays readable when errors are multi-line.

The comment on console_row says that it writes one result as one line, but the code does not guarantee that. The name goes through terminal_safe and the failure text through append_terminal_safe, and both deliberately keep \n and \t. Those characters therefore reach the row unchanged. The failure text is the likelier source, because error messages often run over several lines. A tab in a name is also wrong for the padding: append_left counts it as one code point, while a terminal usually shows it several columns wide.

Take a successful result named "sort\nlarge". It has 10 code points, so append_left adds 20 spaces. The terminal shows "  sort" on one line, and the next line starts with "large", the padding and the figures, which sit too far left. With the new lines the cell reads "sort large" with the same 20 spaces, and the figures follow in their usual place. A failed result with the error "bad input\nexpected 3" now prints "FAILED: bad input" and continues on a second line. It becomes "FAILED: bad input expected 3" on a single red line.

I put this in a small local helper rather than in terminal_safe, because that function is shared by other report writers and documents that it keeps both characters. Cutting the error at its first line would also give one row, but it would lose text that may explain the failure. Replacing each character with one space keeps everything and leaves the code point count unchanged, so the padding arithmetic still holds. The replacement runs after the sanitiser, which already turns a carriage return into visible text, so only \n and \t need handling.

Names and errors without these characters give the same row as before. An error that ends in a newline leaves one trailing space before the reset, which is harmless. SGR sequences inside a name are still kept and still count towards the 30 columns; that is a separate matter. A test should render a name with a newline, a name with a tab and a failed result with a multi-line error, and check that each yields one line with all its words present.

@@ -12,16 +12,28 @@
 
 using namespace sgr;
 
+// A text for a console table row: terminal-safe and on one line. The sanitiser keeps "\n" and
+// "\t", which would break the row or shift its columns, so each becomes one space here.
+std::string one_line(std::string_view text) {
+  std::string s = terminal_safe(text);
+  for (char& c : s) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  return s;
+}
+
 // Writes one result as one line. A failed result puts its error text where the figures would start
 // and returns early, since its statistics are placeholder zeros.
 void console_row(std::string& o, const BenchmarkResult& r, const Baseline& base) {
   o += "  ";
-  // Sanitised before padding, so the width counts the characters really shown.
-  append_left(o, terminal_safe(r.name), 30);
+  // Sanitised and put on one line before padding: the width counts a tab as one character, but
+  // a terminal shows it as several.
+  append_left(o, one_line(r.name), 30);
   o += ' ';
   if (!r.success) {
     o += red;
-    append_terminal_safe(o, failed_text(r));
+    // An error text often has several lines; the row keeps all of it on its own line.
+    o += one_line(failed_text(r));
     o += reset;
     o += '\n';
     return;
